The two-process relay test records a single sale with one line, so it never shows that several sales waiting on a client reach the hub, or that they keep their order. It also compares only each event's identifier, type and status, so a sale relayed under the wrong order would pass. Please cover a client with several pending sales, and check that the hub's sale events name the orders the client recorded, in the order they were made. The numbers read from a helper's output must also be right when a line arrives in pieces.

The test today builds one `NewOrder`, gives it one `CartLine` called "Brushing" at 15000 cents, stores it with `createOrder` and takes whatever `outbox.pending()` returns as the expected list. That proves a sale can cross from one process to the other. It says little about a queue, because the only events in it are the day opening and a single "order.created". If the relay reversed two sales or lost the second one, this scenario would not notice, since there is no second sale.

The second gap is in what gets compared. The final loop checks `operationUuid`, `type` and `status` for each row. None of these looks inside the event. The return value of `createOrder` is the client UUID of the order just recorded, and the test discards it. An "order.created" row with the right operation UUID and a payload naming some other order would therefore satisfy all three expectations, although that payload is what the salon's records depend on.

The third weakness is in `value`, which every step between the processes relies on. Its wait ends as soon as the output contains the word followed by a space and also contains a newline anywhere. Those two conditions are independent. Once the client has printed its "listening" line, a newline is always present, so for a later word the newline condition checks nothing. Standard output arrives in whatever chunks the pipe delivers, so the wait can end while the line being read is still incomplete.

Take the output `listening 40123\nrelayed ` with the count not yet delivered. The first line takes 16 characters, so `at` becomes 16 + 7 + 1 = 24, and `indexOf` finds no newline from there and returns -1. The length passed to `mid` is then negative, which Qt treats as everything up to the end. That is an empty text, and `toInt` turns it into 0. Had the chunk ended after the first digit of a two-digit count, the result would be that single digit. Either way the test fails for a reason unrelated to the relay.

The remedy is to tie the newline to the word. The predicate looks up the label, searches for the newline from that position and succeeds only when both are found. For the same partial output, `at` is 16 and `end` stays -1, so the wait continues. When `4\n` arrives, `end` is 25, the number starts at 16 + 8 = 24, and the text between them is "4". For a complete `relayed 2\n` the result is 2, as it is now.

I considered making `value` stricter still, by requiring the word to open the line and by returning nothing when the text is not a number. I leave both out. The hub's line is probably a port, but the test only needs to know that the line was printed, and a refusal to parse would turn an assumption about the helper's wording into a failure. The defect is reading too early, and the newline condition is enough to cure it.

For the several sales, I do not want to copy the whole scenario. Starting the client, passing its port to the hub and comparing the databases is the same work whatever the client has queued. So the body of the present test becomes a function, `relayToHub`, that takes the sales to record, and each test states only its sales. A gtest fixture would also work, but nothing has to be shared between a setup step and the body, and the order in which the local objects are destroyed matters here.

That order is described by the comment above `~Terminal`: the destructor ends a helper that is still running before the temporary folders, declared earlier, go away. In a plain function the folders and the terminals remain locals in the same sequence, so the guarantee holds. `ASSERT_*` needs a function returning `void`, which `relayToHub` is, and a failed one returns from that function rather than directly from the test. The calls are the last statement in each test, so nothing runs on a half-finished scenario. The comment should name the function it now describes.

Building a sale moves to a small function, `unpaidSale`, which takes the line names and keeps the unpaid status and the price of 15000 cents for every line. The existing test passes just "Brushing" and so records exactly the sale it records today, under the same test name. The new one passes three sales, the middle one with two lines, so the queue holds sales of different shapes. Prices play no part in any of the comparisons, so a price parameter would only add noise.

While recording, I keep each UUID returned by `createOrder` in `recorded`. That list has to outlive the inner scope just as `queued` does, because the scope closes the client's database before the helper opens the same folder. The check that the last queued event is "order.created" still holds with several sales, because the last thing the client does is record a sale. Only the first sale should need to open the day, so the comment about the events has to say that.

On the hub side I need the order each event names. `OutboxRepository::sendable()` already gives, beside each row, the payload's "client_uuid" when it is a text, so the test needs no JSON parsing of its own. I keep those belonging to "order.created" rows and compare the resulting list with `recorded`. A missing UUID becomes an empty string, which cannot match a recorded order. Comparing whole lists checks the count, the identity and the order of the sales in one expectation.

With three sales, suppose their UUIDs are A, B and C. At present nothing in the test would notice if the payloads of the second and third "order.created" events were exchanged while their operation UUIDs stayed in place. With the new comparison, the hub's list would read A, C, B against a recorded A, B, C, and the expectation fails and prints both. With a single sale the lists hold one element each, which already catches a payload that names the wrong order.

I also thought about comparing the complete payloads. That would be tighter, but it would require the hub to store the JSON exactly as it was sent, which is probably true yet is more than this test needs to promise. The number of sales stays small on purpose as well: an outbox page holds at most 50 rows, and both `pending()` and `sendable()` read one page. A queue longer than that would test paging across several passes, which is a separate question.

Two things remain to be confirmed. `sendable()` returns only rows that are due, and a freshly relayed row should be, since the loop already expects it to be "pending" and nothing should have postponed it. The second is that the suite now starts two pairs of helpers instead of one. Run one after the other they cannot disturb each other, but if the tests are ever run in parallel, the helper's hub must not use a fixed port, which is worth checking there.

@@ -1,14 +1,15 @@
 /*
  * Runs a client terminal and a hub as two helper processes, each on its own data folder, and
- * checks that a sale queued on the client ends up in the hub's outbox. The test process prepares
- * both folders with the same secret and records the sale itself. The client starts first, because
+ * checks that the sales queued on the client end up in the hub's outbox. The test process prepares
+ * both folders with the same secret and records the sales itself. The client starts first, because
  * the port it prints is an argument of the hub. Once both helpers have ended, the hub's database
- * is opened here and compared with the events noted before they started.
+ * is opened here and compared with the events and orders noted before they started.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/local/orders_repository.h"
 #include "data/local/outbox_repository.h"
@@ -47,19 +48,26 @@
                      [this] { output += process.readAllStandardOutput(); });
     process.start(QStringLiteral(CORVANTA_P2P_PEER_HELPER), arguments);
   }
-  // The number after `word` on a printed line, once it is there.
+  // The number after `word` on a printed line, once the whole line is there.
   std::optional<int> value(const QByteArray& word) {
-    // Output is only ever appended to, so a word printed before this call is still found.
-    if (!waitUntil([&] { return output.contains(word + ' ') && output.contains('\n'); })) {
-      return std::nullopt;
-    }
-    // With "relayed 2\n" and the word "relayed", `at` is 0 + 7 + 1 = 8 and the text up to the
+    const QByteArray label = word + ' ';
+    qsizetype at = -1;
+    qsizetype end = -1;
+    // Output is only ever appended to, so a word printed before this call is still found. It can
+    // arrive in pieces: the number is complete only with the newline that follows it.
+    const bool printed = waitUntil([&] {
+      at = output.indexOf(label);
+      end = at < 0 ? -1 : output.indexOf('\n', at);
+      return end >= 0;
+    });
+    if (!printed) return std::nullopt;
+    // With "relayed 2\n" and the word "relayed", `start` is 0 + 8 = 8 and the text up to the
     // newline is "2".
-    const qsizetype at = output.indexOf(word + ' ') + word.size() + 1;
-    return output.mid(at, output.indexOf('\n', at) - at).toInt();
+    const qsizetype start = at + label.size();
+    return output.mid(start, end - start).toInt();
   }
-  // A failed ASSERT leaves the test early; the helper still running is then ended here, before the
-  // temporary folders, declared earlier, are removed.
+  // A failed ASSERT leaves relayToHub early; a helper still running is then ended here, before
+  // the temporary folders, declared earlier, are removed.
   ~Terminal() {
     if (process.state() != QProcess::NotRunning) {
       process.kill();
@@ -68,27 +76,38 @@
   }
 };
 
-TEST(TwoProcesses, AClientsPendingSaleReachesTheHubThroughARealRelay) {
+// An unpaid sale with one line for each name.
+NewOrder unpaidSale(const QStringList& names) {
+  NewOrder sale;
+  sale.paymentStatus = QStringLiteral("unpaid");
+  for (const QString& name : names) {
+    CartLine line;
+    line.name = name;
+    line.unitPriceCents = 15000;
+    sale.lines.push_back(line);
+  }
+  return sale;
+}
+
+// Records `sales` on a client, lets its helper relay them to the hub's helper, and compares the
+// hub's outbox with what the client had queued.
+void relayToHub(const std::vector<NewOrder>& sales) {
   QTemporaryDir hubDir, clientDir;
   const QString secret = QStringLiteral("4f1c2a3b-salon-secret");
   provision(hubDir.path(), secret);
   provision(clientDir.path(), secret);
 
-  // The sale's events: it opens the day it falls in, then is created.
+  // The sales' events: the first sale opens the day it falls in, then each one is created.
   std::vector<OutboxData> queued;
+  // The client UUID of each sale's order, in the order the sales were made.
+  std::vector<QString> recorded;
   {
     // The inner scope closes this database before the client helper starts on the same folder;
-    // `queued` outlives it for the comparison.
+    // `queued` and `recorded` outlive it for the comparison.
     PosDatabase clientDb(fileIn(clientDir.path()));
     OutboxRepository outbox(clientDb);
     OrdersRepository orders(clientDb, outbox, QStringLiteral("CLIENT-1"));
-    NewOrder sale;
-    sale.paymentStatus = QStringLiteral("unpaid");
-    CartLine line;
-    line.name = QStringLiteral("Brushing");
-    line.unitPriceCents = 15000;
-    sale.lines.push_back(line);
-    runTask(orders.createOrder(sale));
+    for (const NewOrder& sale : sales) recorded.push_back(runTask(orders.createOrder(sale)));
     queued = runTask(outbox.pending());
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.back().type, QStringLiteral("order.created"));
@@ -124,6 +143,27 @@
     EXPECT_EQ(received[i].type, queued[i].type);
     EXPECT_EQ(received[i].status, QStringLiteral("pending"));
   }
+
+  // The hub's sale events name the orders recorded on the client, in the order they were made.
+  OutboxRepository hubOutbox(hubDb);
+  const auto sendable = runTask(hubOutbox.sendable());
+  ASSERT_EQ(sendable.clientUuids.size(), sendable.rows.size());
+  std::vector<QString> relayedOrders;
+  for (size_t i = 0; i < sendable.rows.size(); ++i) {
+    if (sendable.rows[i].type != QStringLiteral("order.created")) continue;
+    relayedOrders.push_back(sendable.clientUuids[i].value_or(QString()));
+  }
+  EXPECT_EQ(relayedOrders, recorded);
+}
+
+TEST(TwoProcesses, AClientsPendingSaleReachesTheHubThroughARealRelay) {
+  relayToHub({unpaidSale({QStringLiteral("Brushing")})});
+}
+
+TEST(TwoProcesses, SeveralPendingSalesReachTheHubInTheOrderTheyWereMade) {
+  relayToHub({unpaidSale({QStringLiteral("Brushing")}),
+              unpaidSale({QStringLiteral("Coupe"), QStringLiteral("Couleur")}),
+              unpaidSale({QStringLiteral("Soin")})});
 }
 
 }  // namespace
